The sticker tile tests never check what a tile shows after the menu loads again, so lost progress or a lost unlock would go unnoticed. Cover a saved count of two videos and a saved unlock, without needing a network.

The fixture comment says that the watched count and the unlock flag are separate preferences. It also says that tests needing a video are skipped where no network is reachable, and the check at the top of the skipped-video test does exactly that. What a tile shows when it starts from values that are already saved is a separate question. GifDetails calls Refresh from Start, and its header promises that the videos unlock the sticker for good, so a fresh tile should show both saved values.

I could watch videos and then reload the menu, but that case would be skipped on any machine without a network. Writing the preferences directly and booting with BootMenu(true, true) keeps the test runnable everywhere. ReloadMenu then builds the menu again, so the tile goes through its own start instead of being refreshed by hand. I assert that each SetInt succeeds, because a failed write would otherwise look like a fault in the tile.

With GifNum1WatchVideo at 2 and no unlock flag, the tile should read "2/3", keep its lock, and leave GifNum1Unlocked at 0. If the saved count were ignored, the label would probably read "0/3" and the test would fail. With the count at 3 and the flag at 1, the lock should be gone after the second reload. I don't check the progress text in that second state, because the lock is what tells the player that the sticker is available. I advance one second after opening the tab, so that the tile has certainly started before anything is read.

This adds a second kind of test that boots offline, so the fixture comment, which names only the refusal test, has to mention both. I still have to check that Refresh reads the count from the preference, though nothing else in the header suggests another source. The test touches no production code, and the existing checks keep their expectations.

@@ -11,7 +11,8 @@
 // Takes one sticker tile through its videos and checks the watched count, the unlock flag, the
 // lock and the progress text after each. The count and the flag are separate preferences, so a
 // test can tell a video that counted from one that unlocked. Tests that need a video are skipped
-// where no network is reachable; the refusal test boots the menu offline instead.
+// where no network is reachable; the refusal and saved-progress tests boot the menu offline
+// instead.
 class GifDetailsTest : public testsupport::ShopFixture {
  protected:
   // Sticker 1, "Beer", needs three videos.
@@ -61,6 +62,25 @@
   EXPECT_EQ(Prefs().GetInt("GifNum1WatchVideo", 0), 0);
 }
 
+TEST_F(GifDetailsTest, AReloadedMenuShowsTheSavedCountAndTheSavedUnlock) {
+  BootMenu(true, true);
+  // Two of the three videos, saved as an earlier visit leaves them.
+  ASSERT_TRUE(Prefs().SetInt("GifNum1WatchVideo", 2));
+  ReloadMenu();
+  OpenShop("Stickers");
+  Advance(1);
+  EXPECT_EQ(Text(std::string(kBeer) + "/Progress/Text"), "2/3");
+  EXPECT_TRUE(IsActive(std::string(kBeer) + "/Lock"));
+  EXPECT_EQ(Prefs().GetInt("GifNum1Unlocked", 0), 0);
+  // What the third video saves.
+  ASSERT_TRUE(Prefs().SetInt("GifNum1WatchVideo", 3));
+  ASSERT_TRUE(Prefs().SetInt("GifNum1Unlocked", 1));
+  ReloadMenu();
+  OpenShop("Stickers");
+  Advance(1);
+  EXPECT_FALSE(IsActive(std::string(kBeer) + "/Lock"));
+}
+
 TEST_F(GifDetailsTest, ASkippedVideoCountsNothingAndVibratesARefusal) {
   BootMenu();
   if (Offline()) GTEST_SKIP() << "sticker videos need a network interface up";
